Loading a big catalogue and first sorting it by name do more work than the records need, all on the UI thread. Building the name ranks keeps a separate string alive for each item and sorts through them. The id index always sorts, even when ids already rise or fall steadily. The search for the newest item looks up the category of every item not flagged adult, including those too old to win. Please cut this work and the temporary memory for large catalogues. Ranks, id positions, catch-up count and newest name must stay exactly the same.

Three pieces of index building matter here: the scan in `fill` that counts catch-up items and finds the newest one, the `IdIndex` constructor that `fill` calls right after it, and `name_ranks`, which runs when its ranks are missing. The catalogue model belongs to the UI thread, and lists in name order read these ranks. Whatever the three pieces cost is therefore time in which no frame is drawn, and it grows with the number of records.

The heaviest of them is `name_ranks`. It fills a `std::vector<std::string>` with one key per item, then sorts a vector of positions by comparing `keys[a] < keys[b]`. All those strings are alive at once, and each one too long for the string's inline storage has a heap block of its own. Each comparison goes from a position to a string object and often on to its heap block, twice. Since the positions come in sorted order rather than memory order, most of those steps probably miss the cache on a large catalogue.

I want to keep the keys exactly as `name_key` makes them, because they define the order, and change only how they are stored and compared. The keys go back to back into one text, with an array of start offsets beside it. The sort then runs over small entries that hold the item's position and the first eight bytes of its key packed into a `uint64_t`. Most comparisons between unrelated names end at that integer without touching the text.

The packed bytes must give the same order as the string comparison. `std::string` compares its bytes as unsigned values, and a key that is a prefix of another comes first. I put the first byte in the highest position, convert through `unsigned char`, and fill with zeros past the end of a short key. When two packed values differ, the highest differing byte is the first byte where the keys differ, or the point where one key has ended and the other goes on with a nonzero byte. Both cases agree with the string order.

Equal packed values prove nothing, so the full keys must decide then. Keys "superman" and "superman ii" share their first eight bytes, and only the comparison of the whole keys puts the shorter one first. A key that ends and a key that goes on with a zero byte also pack to the same value, and the same fallback covers them. The test for equal neighbours, which decides whether the rank rises, needs this care too: it must require equal packed values and equal full keys, or two different titles would share a rank.

As an example, take three items whose keys are "beta", "alpha" and "beta". Today the sort puts position 1 first, then positions 0 and 2 in either order, and the loop assigns ranks 1, 0, 1. With the packed entries, "alpha" still sorts first because its first byte is smaller, the two "beta" entries are equal in both tests, and the ranks are again 1, 0, 1. The sort may stay unstable, because equal keys share a rank whichever comes first.

One alternative is to keep the strings and only add the packed value beside them. That would speed up the comparisons but keep every allocation alive until the sort ends. Another is to sort directly on the item names and lower-case them inside the comparison, which would repeat the Unicode work many times per name. Building each key once, copying it into the common text and letting the temporary string go seems the best balance. Long names still cost a short-lived allocation each, but those no longer pile up.

I reserve the common text from the summed lengths of the names. Lower-casing usually keeps the length and dropping leading white space only shortens it, so the estimate should normally be enough. If some letters grow when lower-cased, the string simply grows as usual. The offsets are `size_t`, so the total length of the text is not tied to 32 bits. Nothing may keep a view into the text while it is being filled, which is why only offsets are recorded and views are made afterwards.

The `IdIndex` constructor builds a pair of id and position for every record and sorts the pairs unconditionally. For ids 3, 7, 9 that gives ids 3, 7, 9 at places 0, 1, 2, which is simply the input. For ids 9, 7, 3 it gives the same ids at places 2, 1, 0, which is the input read backwards. Provider lists are probably often in one of these two orders, oldest first or newest first, so it pays to recognise them. In both cases the index can be written straight into its two vectors, without the temporary pairs.

The recognition has to be strict. Ids 3, 3, 7 do not fall and do not rise strictly, so they must take the general path, where sorting by id and then by place puts the first occurrence of an id ahead of its repeats. Ids 7, 3, 7 also go there and sort to the pairs (3,1), (7,0), (7,2), as they do now. `std::adjacent_find` stops at the first neighbours that break the order, so a mixed list usually pays for only a few comparisons before the old path takes over. Empty and single-record lists count as rising and need no special case.

The scan in `fill` tests `adult.contains(it.category_id)` before it compares `added`. Every item that is not flagged adult therefore has its category text hashed, even when it is older than the current best and cannot win. Testing `added` first is safe, since none of these conditions has a side effect. Going forwards, though, `>=` lets each item of a list with equal or rising dates through, so the order of the tests alone would not help those lists.

Walking backwards fixes that. The rule is that ties go to the later item, and from the back this becomes a strict comparison: an item replaces the best only if it is newer. With `added` values 5, 9, 9 and no adult items, the present loop looks up three categories and ends at the third item. The backward walk accepts the third item after one lookup and skips the other two by date alone. Both store the same name in `newest`.

A list sorted newest first is then the worst case, because each earlier item is newer than the best so far. I also remember the last category looked up and its verdict, so a run of items from one category costs one hash and then plain text comparisons. I considered a full map of verdicts per category, but that would hash the category text again for each item, which is the cost I want to avoid. The catch-up count becomes a plain `std::count_if` over all items, since the backward scan now skips items early and should not carry a second job.

Tests should pin the results, not the speed. For ranks I would use two titles that agree in their first eight bytes, a title that is a prefix of another, names with non-ASCII letters, and names that differ only in case. For the index I would check strictly rising, strictly falling and mixed ids, and a repeated id in an otherwise rising list, each resolving to the first occurrence. For `newest` I would cover a tie on `added`, an item flagged adult, an item whose category is adult by name, and a list where nothing qualifies, which must still leave `newest` empty.

@@ -3,7 +3,8 @@
  * records instead of copying them. New data enters through `fill`, which replaces records and
  * indexes together; lookups by id and list positions then refer to that one set. `Records` settles
  * ownership: lists see later edits, while a share given to another thread makes the next `edit`
- * work on a copy.
+ * work on a copy. The indexes are built on the UI thread: ids that arrive in order are indexed
+ * without a sort, and names are ranked from one shared text instead of a string each.
  */
 #include "app/catalog/catalog.hpp"
 
@@ -15,6 +16,83 @@
 #include "store/store.hpp"
 
 namespace tulvitv::app {
+
+namespace {
+
+// The newest item that is neither flagged adult nor in one of the `adult` categories, or null.
+// Of equally new items the last one wins.
+const api::Item* newest_shown(const std::vector<api::Item>& items, const TextSet& adult) {
+  const api::Item* best = nullptr;
+  // The item whose category was looked up last, and the answer: items of one category often stand
+  // together, and comparing two texts is cheaper than hashing one.
+  const api::Item* asked = nullptr;
+  bool asked_adult = false;
+  for (size_t i = items.size(); i-- > 0;) {
+    const auto& it = items[i];
+    // Going backwards, ties stay with the later item when only a newer one replaces it. The date
+    // is tested first, so an item that cannot win costs no category lookup.
+    if (it.adult || (best && it.added <= best->added)) continue;
+    if (!asked || it.category_id != asked->category_id) {
+      asked = &it;
+      asked_adult = adult.contains(it.category_id);
+    }
+    if (!asked_adult) best = &it;
+  }
+  return best;
+}
+
+// The name-sort keys of a catalogue in ascending order. The keys lie back to back in one text, and
+// each entry carries the start of its key, so that most comparisons are of two integers.
+class SortedKeys {
+ public:
+  struct Entry {
+    uint64_t head;  // the key's first eight bytes, the first one highest; zeros past its end
+    uint32_t at;    // the item's position
+  };
+
+  explicit SortedKeys(const std::vector<api::Item>& items) {
+    size_t bytes = 0;
+    for (const auto& it : items) {
+      const std::string_view name = it.name;
+      bytes += name.size();
+    }
+    text_.reserve(bytes);
+    starts_.reserve(items.size() + 1);
+    entries_.reserve(items.size());
+    starts_.push_back(0);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string key = name_key(items[i].name);
+      entries_.push_back({head_of(key), static_cast<uint32_t>(i)});
+      text_ += key;
+      starts_.push_back(text_.size());
+    }
+    // Different heads order as the keys do. Equal heads settle nothing: "superman" and
+    // "superman ii" share theirs, so the whole keys decide.
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return a.head != b.head ? a.head < b.head : whole(a) < whole(b);
+    });
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  bool same(const Entry& a, const Entry& b) const { return a.head == b.head && whole(a) == whole(b); }
+
+ private:
+  static uint64_t head_of(std::string_view key) {
+    uint64_t head = 0;
+    // Bytes count as unsigned, as they do when two strings are compared.
+    for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+  }
+  std::string_view whole(const Entry& e) const {
+    return std::string_view(text_).substr(starts_[e.at], starts_[e.at + 1] - starts_[e.at]);
+  }
+
+  std::string text_;
+  std::vector<size_t> starts_;  // by position; one more at the end
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void Catalog::fill(std::vector<api::Category> cats, std::vector<api::Item> its) {
   TextSet adult;
@@ -24,14 +102,9 @@
     // The kids rule refuses adult names itself; a category never lands in both sets.
     if (store::is_kids_name(c.name)) kids.insert(c.id);
   }
-  size_t with_catchup = 0;
-  const api::Item* best = nullptr;
-  for (size_t i = 0; i < its.size(); ++i) {
-    const auto& it = its[i];
-    if (it.archive_days > 0) ++with_catchup;
-    // Ties go to the later item: ">=" keeps moving forward.
-    if (!it.adult && !adult.contains(it.category_id) && (!best || it.added >= best->added)) best = &it;
-  }
+  const auto with_catchup = static_cast<size_t>(
+      std::count_if(its.begin(), its.end(), [](const api::Item& it) { return it.archive_days > 0; }));
+  const api::Item* best = newest_shown(its, adult);
   IdIndex ids(its);
   // Everything above was worked out in locals while `its` was still whole. The steps below keep
   // that order: `best` points into `its`, so its name is copied out before the records move.
@@ -53,18 +126,15 @@
 
 const std::vector<uint32_t>& Catalog::name_ranks() const {
   if (ranked_ && name_ranks_.size() == items.size()) return name_ranks_;
-  std::vector<std::string> keys(items.size());
-  for (size_t i = 0; i < items.size(); ++i) keys[i] = name_key(items[i].name);
-  std::vector<uint32_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  const SortedKeys keys(items.vec());
+  const auto& order = keys.entries();
   name_ranks_.assign(items.size(), 0);
   uint32_t rank = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     // The rank rises only where the key changes, so keys b, a, b get ranks 1, 0, 1. The unstable
     // sort does no harm, as equal keys share a rank.
-    if (k && keys[order[k]] != keys[order[k - 1]]) ++rank;
-    name_ranks_[order[k]] = rank;
+    if (k && !keys.same(order[k], order[k - 1])) ++rank;
+    name_ranks_[order[k].at] = rank;
   }
   ranked_ = true;
   return name_ranks_;
@@ -133,9 +203,29 @@
 }
 
 IdIndex::IdIndex(const std::vector<api::Item>& items) {
+  const size_t n = items.size();
+  // Ids that rise or fall all the way, none repeated, are in order already: they are read off
+  // forwards or backwards. Each test stops at the first neighbours that break the order.
+  const bool rising = std::adjacent_find(items.begin(), items.end(), [](const api::Item& a, const api::Item& b) {
+                        return a.id >= b.id;
+                      }) == items.end();
+  const bool falling =
+      !rising && std::adjacent_find(items.begin(), items.end(), [](const api::Item& a, const api::Item& b) {
+                   return a.id <= b.id;
+                 }) == items.end();
   // Positions fit 32 bits: lists index records with them too.
-  std::vector<std::pair<int64_t, uint32_t>> pairs(items.size());
-  for (size_t i = 0; i < items.size(); ++i) pairs[i] = {items[i].id, static_cast<uint32_t>(i)};
+  if (rising || falling) {
+    ids_.resize(n);
+    at_.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = rising ? k : n - 1 - k;
+      ids_[k] = items[i].id;
+      at_[k] = static_cast<uint32_t>(i);
+    }
+    return;
+  }
+  std::vector<std::pair<int64_t, uint32_t>> pairs(n);
+  for (size_t i = 0; i < n; ++i) pairs[i] = {items[i].id, static_cast<uint32_t>(i)};
   // By id, then by place: the first of equal ids is the first occurrence.
   std::sort(pairs.begin(), pairs.end());
   ids_.reserve(pairs.size());
